Drawing a wire sphere takes heap memory on every call, although its number of segments is fixed. It can therefore fail with IFX_E_NO_MEMORY before the layer is asked to draw anything. Its parallels also close only up to rounding. Spheres should be drawn without allocating, and each parallel should end exactly where it starts. The sphere, axes and pyramid each pair up their points by hand in a different way, so a slip would silently join the wrong points. All three should state their segments as start and end. Segment order, counts, colours and the layer's own failures stay the same.

DrawSphereLines collects its points in a std::vector, reserves room for 4 * 10 * 10 = 400 of them through CatchNoMemory, and returns early if that reservation fails. The final count never depends on the input: ring 0 gives 20 points and each of the other nine rings gives 40, so there are always 380 points, or 190 segments. The heap is used for a size that is already known when the code is compiled.

That has a visible cost. If the reservation fails, the function returns IFX_E_NO_MEMORY and DrawLines is never called. Nodes, models, lights and views use these spheres as debug marks, and a node draws its axes only if its sphere succeeded, so one failed allocation can hide both marks.

The second weakness is how the points are paired. DrawLines takes a flat array in which points 0 and 1 form a segment, then 2 and 3, and so on. The sphere relies on calling push_back twice per segment, the axes fill line[1] and leave line[0] to Vector3's default construction, and the pyramid computes 4 * i + 1, 4 * i + 2 and 4 * i + 3 itself. If one point went missing from the sphere, every later segment would join the wrong ends, and nothing would report it.

I will put the pairing in one place: a small SegmentList template that holds the points of a fixed number of segments as a member array. Its Add takes the start and the end together, so a half segment cannot be written. Its Draw passes the array and twice the segment count to DrawLines and returns the layer's result unchanged. The sphere uses a list of 190 segments, the pyramid one of 8, and each axis one of 1.

The obvious smaller step is to keep the vector and correct the reservation from 400 to 380. That would still allocate on every call, keep the failure path and leave three pairing styles in place. A bare Vector3 array of 380 in the sphere would remove the allocation but would still need a hand-kept index. Since all three marks share the same point layout, one list type is worth its few lines.

The list's size is part of its type, so the count has to be right. For the sphere I derive it from kSphereSegments: 10 * 10 meridian segments plus 9 * 10 parallel segments. The parallels have nine rings because the top pole is skipped and the loop stops before the bottom pole. Add asserts that there is still room, and Draw asserts that the list is exactly full. If someone changes a loop without changing the count, a build with assertions stops there instead of drawing a partial mark.

The points now live on the stack. At three F32 each, 380 points take 4560 bytes, plus the counter. That is a modest amount for a function that calls only the point calculation and the layer, and it does not grow with the sphere. I don't want a static buffer instead, because it would be shared between calls for no gain.

The parallels have a separate, smaller flaw. The last segment of each one asks SpherePoint for step 10, which computes an azimuth of a full 2 pi, and the double-precision sine of that value is not zero. Take a sphere with centre (0, 0, 0) and radius 1, at ring 5 and step 9. The segment ends at step 10, whose z comes out at about -2.4e-16, while the parallel starts at step 0 with z equal to 0. Reducing the step modulo kSphereSegments before computing the azimuth makes step 10 the same input as step 0, so both ends are (1, y, 0) with identical bits. Steps 0 to 9 are not affected by the reduction and keep their present values.

For the same sphere, the present code reserves 400 points and sends 380. The new code takes nothing from the heap and sends 380 points in the same order: at each step, the meridian segment down to the next ring, then, below the top pole, the parallel segment along the ring. Apart from the endpoints at step 10, the coordinates come from the same expressions. If the heap is exhausted, the present code returns IFX_E_NO_MEMORY, while the new code still reaches the layer.

The axes and the pyramid must send exactly what they send today. For axis 1, the present code passes (0, 0, 0) and (0, 100, 0). The new code builds the end by setting component 1 of a zero Vector3 to kAxisLength and adds the segment from an explicit Vector3{}, which gives the same two points. For a pyramid with halfWidth 4, halfHeight 3 and distance 10, i = 1 fills points 4 to 7 with (4, -3, -10), (4, 3, -10), (0, 0, 0) and (4, -3, -10). Two Add calls, one for the edge and one from the origin to the corner, put the same four values in the same places. The pyramid still makes a single DrawLines call with 16 points, after SetWorldTransform has succeeded.

The edge cases keep their behaviour. A zero, negative or NaN radius still returns IFX_SUCCESS before any list is built, because the negated comparison stays ahead of it. A failure from SetLineColor still prevents that axis from being drawn, and a failure from DrawLines still comes back as it is. The only result a caller stops getting from the sphere is the out-of-memory failure of its own buffer; a layer may of course still report one itself.

Once the vector is gone, neither it nor CatchNoMemory is needed by these functions, so both includes go and <cassert> comes in. The opening comment says that a mark is built as a list of points, and the comment in SpherePoint says that step 10 meets step 0 up to rounding. Both would be out of date, so I will reword them along with the code.

A test should use a layer that records its DrawLines calls. For a sphere it should expect one call with 380 points, and on each of rings 1 to 9 the end of the last parallel segment should equal the start of the first one with exact comparison, ideally for a sphere away from the origin as well. It should also check the 16 pyramid points and the three two-point axis calls by value, and confirm that a layer failing in DrawLines has its code returned by DrawSphereLines. Any existing check that compares the step 10 endpoint bit for bit with the old formula would need a look, but a tolerance is probably used there.

@@ -1,16 +1,15 @@
 /*
- * Builds each mark as a list of points and hands it to the layer's DrawLines, where every two
- * consecutive points form one separate segment. Spheres are drawn under the layer's current depth
+ * Builds each mark from separate segments, collected in a list of fixed size on the stack, and
+ * hands their points in pairs to the layer's DrawLines. Spheres are drawn under the layer's current depth
  * and texture settings, while axes and pyramids go through a wrapper that switches both off and on
  * again. No state is kept here, but the world transform and line colour set for a mark stay set on
  * the layer.
  */
 #include "RenderDrawing.h"
 
+#include <cassert>
 #include <cmath>
-#include <vector>
 
-#include "CatchNoMemory.h"
 #include "Pi.h"
 
 namespace {
@@ -18,15 +17,40 @@
 // Used in both directions: rings lie 18 degrees apart from pole to pole, steps 36 degrees apart
 // around the y axis.
 constexpr U32 kSphereSegments = 10;
+// Per step, one meridian segment below every ring but the bottom pole and one parallel segment on
+// every ring between the poles: 100 + 90.
+constexpr U32 kSphereLines = kSphereSegments * kSphereSegments + (kSphereSegments - 1) * kSphereSegments;
 constexpr F32 kAxisLength = 100.0f;
+
+// The segments of one mark, `kSegments` in all, laid out as DrawLines takes them: two points each,
+// start before end. The points are held in the object itself, so adding allocates nothing.
+template <U32 kSegments>
+class SegmentList {
+ public:
+  void Add(const Vector3& start, const Vector3& end) {
+    assert(m_count < kSegments);
+    m_points[2 * m_count] = start;
+    m_points[2 * m_count + 1] = end;
+    ++m_count;
+  }
+  // Draws the full list in the layer's current transform and line colour.
+  IFXRESULT Draw(IFXRenderLayer& layer) const {
+    assert(m_count == kSegments);
+    return layer.DrawLines(m_points, 2 * m_count);
+  }
+
+ private:
+  Vector3 m_points[2 * kSegments];
+  U32 m_count = 0;
+};
 
 // The point of the unit sphere at latitude step `ring` (0 the top pole,
 // kSphereSegments the bottom one) and longitude step `step`.
 Vector3 SpherePoint(const BoundingSphere& sphere, U32 ring, U32 step) {
   const F64 polar = kPi64 * ring / kSphereSegments;
-  // Step 10 gives a full turn and so meets step 0 again up to rounding, which closes each
-  // parallel.
-  const F64 azimuth = 2.0 * kPi64 * step / kSphereSegments;
+  // Step 10 is step 0 again, so the last segment of each parallel ends exactly where the first
+  // one starts.
+  const F64 azimuth = 2.0 * kPi64 * (step % kSphereSegments) / kSphereSegments;
   const F64 r = sphere.radius;
   return {static_cast<F32>(sphere.centre.x + r * std::sin(polar) * std::cos(azimuth)),
           static_cast<F32>(sphere.centre.y + r * std::cos(polar)),
@@ -56,24 +80,17 @@
 IFXRESULT DrawSphereLines(IFXRenderLayer& layer, const BoundingSphere& sphere) {
   // Written as a negation so that a NaN radius also draws nothing.
   if (!(sphere.radius > 0.0f)) return IFX_SUCCESS;
-  std::vector<Vector3> points;
-  // All the room at once: the segments below then allocate nothing.
-  const IFXRESULT room = CatchNoMemory([&] { points.reserve(4 * kSphereSegments * kSphereSegments); });
-  if (IFXFAILURE(room)) return room;
+  SegmentList<kSphereLines> lines;
   for (U32 ring = 0; ring < kSphereSegments; ++ring) {
     for (U32 step = 0; step < kSphereSegments; ++step) {
       // A meridian segment down to the next ring, and a parallel segment
       // along this ring (none at the top pole).
-      points.push_back(SpherePoint(sphere, ring, step));
-      points.push_back(SpherePoint(sphere, ring + 1, step));
-      if (ring == 0) continue;
-      points.push_back(SpherePoint(sphere, ring, step));
-      points.push_back(SpherePoint(sphere, ring, step + 1));
+      const Vector3 start = SpherePoint(sphere, ring, step);
+      lines.Add(start, SpherePoint(sphere, ring + 1, step));
+      if (ring > 0) lines.Add(start, SpherePoint(sphere, ring, step + 1));
     }
   }
-  // Ring 0 gives 20 points and the other nine rings 40 each: 380 points, 190 segments, within the
-  // 400 reserved.
-  return layer.DrawLines(points.data(), static_cast<U32>(points.size()));
+  return lines.Draw(layer);
 }
 
 IFXRESULT DrawBoundingSphere(IFXRenderLayer& layer, const BoundingSphere& sphere, const Matrix4x4& transform) {
@@ -92,14 +109,13 @@
     const Vector4 colors[3] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     IFXRESULT result = layer.SetWorldTransform(&transform);
     for (U32 axis = 0; axis < 3 && IFXSUCCESS(result); ++axis) {
-      Vector3 line[2];
-      // For axis 1 the end becomes (0, 100, 0). The start, line[0], is never set and relies on
-      // Vector3's default construction.
-      F32 end[3] = {0.0f, 0.0f, 0.0f};
+      // For axis 1 the end becomes (0, 100, 0).
+      Vector3 end;
       end[axis] = kAxisLength;
-      line[1].Set(end[0], end[1], end[2]);
+      SegmentList<1> line;
+      line.Add(Vector3{}, end);
       result = layer.SetLineColor(&colors[axis]);
-      if (IFXSUCCESS(result)) result = layer.DrawLines(line, 2);
+      if (IFXSUCCESS(result)) result = line.Draw(layer);
     }
     return result;
   });
@@ -112,18 +128,16 @@
                                 {halfWidth, -halfHeight, -distance},
                                 {halfWidth, halfHeight, -distance},
                                 {-halfWidth, halfHeight, -distance}};
-    Vector3 points[16];
     // Each corner adds an edge to the next corner and a line from the origin to itself. For i = 3
-    // the remainder gives corner 0, which closes the rectangle: 16 points, 8 segments.
+    // the remainder gives corner 0, which closes the rectangle.
+    SegmentList<8> lines;
     for (U32 i = 0; i < 4; ++i) {
-      points[4 * i] = corners[i];
-      points[4 * i + 1] = corners[(i + 1) % 4];
-      points[4 * i + 2] = Vector3{};
-      points[4 * i + 3] = corners[i];
+      lines.Add(corners[i], corners[(i + 1) % 4]);
+      lines.Add(Vector3{}, corners[i]);
     }
     IFXRESULT result = layer.SetWorldTransform(&transform);
     // No line colour is set, so the pyramid takes the layer's current one.
-    if (IFXSUCCESS(result)) result = layer.DrawLines(points, 16);
+    if (IFXSUCCESS(result)) result = lines.Draw(layer);
     return result;
   });
 }
